Two checks in the message tests can pass without testing what they claim. The nil test makes only one non-zero call before all its nil messages, so a leftover float, integer, pointer or range could go unnoticed. The wrong-argument death test accepts a message that shows just the method's result type. Both should fail when the behaviour they describe breaks, because a silent regression here defeats their purpose.

The nil test says that what an earlier call left in the registers must not come back, but it makes just one non-zero call, the NSDate one that gives 12.5. The doubleValue message to nil then gives 0.0, and the float, integer, pointer and NSRange messages follow it. If the send wrongly let old register contents through for one of those later types, the leftover would probably be a zero from a previous nil message, or whatever the EXPECT macro's own code left behind. Integer and pointer results also normally use other registers than a double, so the 12.5 says little about them.

I want a non-zero answer of the same type directly before each of these nil messages, with no gtest code in between. Putting another EXPECT line before each nil line would be shorter, but the comparison code would then run between the two sends. A small helper that sends to an object and then to nil inside one braced return avoids this, because C++ evaluates a braced list from left to right. It returns both answers, so the test can also confirm that the first one really was non-zero. Without that confirmation, a zero from the object would quietly bring the weakness back.

The text "125" serves for all four types. Its floatValue is 125.0F, its integerValue is 125, its description is not nil, and searching it for "25" gives location 1 and length 2, so both fields of the range are non-zero. The same four messages to nil must give 0.0F, 0, nullptr and a range of 0 and 0. The date goes through the helper as well, so its 12.5 now comes directly before a double from nil. The separate doubleValue message to nil stays, and so does the chained UTF8String check. This cannot prove that a broken send would always expose a leftover, since the compiler may still use registers between the two calls, but it removes the obvious causes of masking.

The Halver death test has a similar flaw. Its pattern ends in "the method is .*d", and half: both takes and returns a double. A message that stopped at "the method is d@:" would match on the result's d alone, although the argument's type is the very thing that the test is about. The new ending asks for a d, an @, a colon and then another d, so that truncated text no longer matches, while "d@:d" does.

I leave gaps between those characters because the runtime may add frame offsets to an encoding, and "d24@0:8d16" has to match too. Demanding the literal "d@:d" would tie the test to one spelling. The 5.0 call just above already succeeds in the checked build, so the method's encoding must agree with a double argument and a double result, and the stricter pattern should hold for the program as it stands.

@@ -11,19 +11,44 @@
 namespace phone {
 namespace {
 
+template <typename Result>
+struct Answers {
+  Result ofObject;
+  Result ofNone;
+};
+
+// Sends one message to the object and directly afterwards to nil. The braces fix that order, and no
+// code of the test's macros runs in between.
+template <objc::FixedString Name, typename Result, typename... Arguments>
+Answers<Result> sendToObjectThenNone(NSObject* object, Arguments... arguments) {
+  return {objc::send<Name, Result>(object, arguments...), objc::send<Name, Result>(nullptr, arguments...)};
+}
+
 TEST(Messages, ToNoneGiveZeroForEveryKindOfResult) {
   id const none = nullptr;
-  // What an earlier call left in the registers must not come back.
-  EXPECT_NE(NSDate::dateWithTimeIntervalSinceReferenceDate(12.5)->timeIntervalSinceReferenceDate(), 0.0);
+  // What an earlier call left in the registers must not come back. A message to nil leaves zero
+  // itself, so each kind of result has a call of its own that gives something else just before.
+  const auto seconds = sendToObjectThenNone<"timeIntervalSinceReferenceDate", double>(
+      NSDate::dateWithTimeIntervalSinceReferenceDate(12.5));
+  EXPECT_NE(seconds.ofObject, 0.0);
+  EXPECT_EQ(seconds.ofNone, 0.0);
   // Each kind of result from a message to nil is zero: double, float, integer, pointer, and the
   // NSRange struct.
   EXPECT_EQ((objc::send<"doubleValue", double>(none)), 0.0);
-  EXPECT_EQ((objc::send<"floatValue", float>(none)), 0.0F);
-  EXPECT_EQ((objc::send<"integerValue", NSInteger>(none)), 0);
-  EXPECT_EQ((objc::send<"description", NSString*>(none)), nullptr);
-  const auto range = objc::send<"rangeOfString:", NSRange>(none, "x"_ns);
-  EXPECT_EQ(range.location, 0U);
-  EXPECT_EQ(range.length, 0U);
+  const auto single = sendToObjectThenNone<"floatValue", float>("125"_ns);
+  EXPECT_EQ(single.ofObject, 125.0F);
+  EXPECT_EQ(single.ofNone, 0.0F);
+  const auto integer = sendToObjectThenNone<"integerValue", NSInteger>("125"_ns);
+  EXPECT_EQ(integer.ofObject, 125);
+  EXPECT_EQ(integer.ofNone, 0);
+  const auto description = sendToObjectThenNone<"description", NSString*>("125"_ns);
+  EXPECT_NE(description.ofObject, nullptr);
+  EXPECT_EQ(description.ofNone, nullptr);
+  const auto range = sendToObjectThenNone<"rangeOfString:", NSRange>("125"_ns, "25"_ns);
+  EXPECT_EQ(range.ofObject.location, 1U);
+  EXPECT_EQ(range.ofObject.length, 2U);
+  EXPECT_EQ(range.ofNone.location, 0U);
+  EXPECT_EQ(range.ofNone.length, 0U);
   // The nil description is itself a receiver, so UTF8String sent to it also gives nullptr.
   EXPECT_EQ((objc::send<"description", NSString*>(none)->UTF8String()), nullptr);
 }
@@ -89,8 +114,10 @@
   // With 5.0 the call works and gives 2.5. With the int 5 the sent encoding is d@:i, and the
   // process ends naming it beside the method's.
   EXPECT_EQ((objc::send<"half:", double>(halver.get(), 5.0)), 2.5);
+  // The pattern wants the argument's d after the colon, since the result is a d too. The gaps leave
+  // room for frame offsets.
   EXPECT_DEATH((objc::send<"half:", double>(halver.get(), 5)),
-               R"(message -\[Halver half:\]: sent as "d@:i", but the method is .*d)");
+               R"(message -\[Halver half:\]: sent as "d@:i", but the method is d.*@.*:.*d)");
 }
 
 #endif
